The launcher already finds a program or document whose name differs from the file on disk only in letter case, but it takes the folders as written. A command line carried over from a system that ignores case, such as one naming /srv/suite/TOOLS when the folder is "tools", therefore fails even though its file name would have matched. Folders in a program's full path, in the path of a file to open and in the working directory should be found by the same rule as file names. A path whose folder exists as written must keep its spelling, and an ambiguous folder name must not be guessed.

The launcher is only half tolerant of letter case today. In `findProgram`, a name holding '/' is split by `QFileInfo`, and `files.resolve(info.path(), info.fileName())` receives the folder exactly as the caller wrote it. The comment there says so: only the last part is matched without regard to case. `QtLauncher::open` does the same with `named.absolutePath()` and `named.fileName()`. A correct folder with a miscased file name works, while a miscased folder with a correct file name does not.

The working directory has the same weakness. Both `start` and `open` compute `dir` as either the current path or `workingDir` verbatim. That value becomes the directory of the new process, the base for relative names in `open`, and the target itself when `open` gets an empty file name. One wrong capital in it is therefore enough to make an otherwise valid start fail.

Take a disk that holds /srv/suite/tools/rewind.sh, and a call to `start` with "/srv/suite/TOOLS/Rewind.sh". The present code calls `resolve` with "/srv/suite/TOOLS" and "Rewind.sh". That folder does not exist, so there is nothing in it to match against. `resolve` then probably returns the path as written, and the process cannot start. With the new code the folder first becomes "/srv/suite/tools", and `resolve` then finds "rewind.sh" inside it, so the script runs.

The rule I want for folders already exists for names, so I build on `QtFileSystem::resolve` and do not write a second comparison. A new helper, `resolveFolder`, starts at "/" for an absolute path or at "." for a relative one and asks `resolve` for one part at a time. After each step it checks that the result is a folder. Reusing `resolve` means that the treatment of several candidates cannot drift apart between folders and files.

The obvious alternative is to make `resolve` itself walk the folders. I decide against it because `resolve` is part of the `FileSystem` interface and other callers pass it a folder and a name. Some of them may depend on the folder coming back as they gave it. The need I can see is in starting and opening things, so the wider matching stays in the launcher's own helpers.

A folder that exists must not change its spelling, so the helper returns its argument at once when `QFileInfo(dir).isDir()` holds. This also keeps the ordinary case cheap, because no directory is walked. It has one deliberate consequence: if "/srv/Tools" exists but lacks the file, and "/srv/tools" has it, the launcher does not switch to the sibling. The folder as written is the one that was meant.

Ambiguity follows from the same reuse. If "/srv/suite" holds both "tools" and "Tools" and the caller writes "TOOLS", `resolve` should decline to choose and give back the exact path. That path is not a folder, so the helper returns the whole original argument. A missing part, or a part that matches a plain file, ends the same way. A partly corrected folder never leaves the helper, and a missing folder still fails under the name it was given.

Parts such as ".." need no special treatment. `resolve` is asked for ".." inside the folder found so far, and that entry exists as written, so the step is simply appended to the path. I prefer this to cleaning the path textually first, because textual cleaning can give a different folder when a symbolic link comes before the "..". Doubled slashes vanish because the split skips empty parts.

Relative program paths in `findProgram` need care. A name such as "tools/rewind.sh" is probably looked up by the new process after it has switched to its working directory, whereas the helper would walk from this program's current directory. If those two directories differ, correcting the folder against the wrong one could break a start that works today. I therefore walk the folder only when `info.isAbsolute()` is true and pass a relative folder on as it was written. `open` does not have this problem, because it builds an absolute path from `dir` before it resolves anything.

For the working directory I add `startFolder`, which returns the current path for an empty argument and otherwise the result of `resolveFolder`. `start` and `open` contain the same conditional expression, so one function for both keeps them in step. In `start` the corrected value also reaches the accessory branch that follows. With `workingDir` "/srv/suite/DOCS" and only "/srv/suite/docs" on disk, `dir` is the first spelling today and the second one afterwards. An `open` call with an empty file name then opens the existing folder.

Callers notice only that some starts which fail today now succeed. The signatures and return codes are unchanged. The comments do need attention, because the one in `findProgram` claims that only the last part is matched, and that stops being true for full paths. The summary at the top should mention folders as well, since it describes matching only in terms of files.

Tests should use a temporary directory on a case-sensitive file system with an executable script in a lower-case folder. They should check that `start` gives a non-zero id for the path with the folder in capitals, and also for a working directory in capitals. A second folder that differs only in case should make the same start return 0 when the requested spelling matches neither. A script that records its own directory can show that, when both folders exist and one is named exactly, that one is used. For `open`, a miscased folder in front of a script should give 33, and a folder that does not exist in any spelling should still give 2.

@@ -3,7 +3,8 @@
  * read from and written to a shared INI file per application, keeping the file's own byte encoding
  * and every line but the edited one. Dialogs are parented to a window chosen by owner(). Programs
  * start detached or are handed to the desktop, and names are matched to files without regard to
- * case when exactly one file fits. QtPlatform builds one of each service, and its dialogs and
+ * case when exactly one file fits. The launcher also matches the folders of a full path and of a
+ * working directory in this way. QtPlatform builds one of each service, and its dialogs and
  * printer share one KeptPrinter, so a choice made in printerSetup() decides whether a later
  * printImage() goes to a printer or to a PDF file.
  */
@@ -472,6 +473,36 @@
         &desktopTextDefault};
 }
 
+// A folder as named where it exists. Otherwise each part of its path is matched in turn, from
+// the top down, by the rule QtFileSystem::resolve has for a name: as written, or else the single
+// entry that differs only in case. The name comes back unchanged when a part has no such match
+// or the match is not a folder, so a missing folder still fails under the name it was given.
+QString resolveFolder(const QString& dir)
+{
+    // A folder that exists keeps its spelling, even if another one differs from it only in case.
+    if (QFileInfo(dir).isDir())
+        return dir;
+    // For example, "/srv/FILMS/Reels" where only "/srv/films/reels" exists: "srv" is there as
+    // written, "FILMS" finds "films", and "Reels" then finds "reels" inside it. If "/srv" holds
+    // both "films" and "Films", neither is chosen and the result is "/srv/FILMS/Reels".
+    QtFileSystem files;
+    QString found = QDir::isAbsolutePath(dir) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = dir.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        found = files.resolve(found, part);
+        if (!QFileInfo(found).isDir())
+            return dir;
+    }
+    return found;
+}
+
+// The folder a program starts in and relative names are read from: the current one when none is
+// named, else the named one as resolveFolder finds it.
+QString startFolder(const QString& workingDir)
+{
+    return workingDir.isEmpty() ? QDir::currentPath() : resolveFolder(workingDir);
+}
+
 bool looksLikeProgram(const QString& path)
 {
     const QFileInfo info(path);
@@ -484,16 +515,20 @@
 }
 
 // The program named by a path, found as named or else as the single file of that
-// name without regard to case; a bare name is looked for in the working directory
-// first, as the suite's programs expect, then on PATH.
+// name without regard to case, with the folders of a full path matched the same way;
+// a bare name is looked for in the working directory first, as the suite's programs
+// expect, then on PATH.
 QString findProgram(const QString& program, const QString& workingDir)
 {
     QtFileSystem files;
-    // A name holding '/' is resolved only in its own folder, matching its last part without regard
-    // to case, and never searched on PATH.
+    // A name holding '/' is resolved only in its own folder and never searched on PATH. Its last
+    // part is matched without regard to case, and so are the folders of a full path.
     if (program.contains(u'/')) {
         const QFileInfo info(program);
-        return files.resolve(info.path(), info.fileName());
+        // The new process reads a relative path from its working directory, not from the current
+        // one, so the folder of such a path is passed on as it was written.
+        const QString folder = info.isAbsolute() ? resolveFolder(info.path()) : info.path();
+        return files.resolve(folder, info.fileName());
     }
     // A file in the working directory wins over PATH only if it looks like a program. For example,
     // "Tool" finds an executable "tool" there.
@@ -534,10 +569,11 @@
 qint64 QtLauncher::start(const QString& program, const QStringList& arguments,
                          const QString& workingDir, WindowStyle style)
 {
-    // An empty name starts nothing. An empty working directory means the current one.
+    // An empty name starts nothing. An empty working directory means the current one, and a named
+    // one may differ in case from the folder on disk.
     if (program.isEmpty())
         return 0;
-    const QString dir = workingDir.isEmpty() ? QDir::currentPath() : workingDir;
+    const QString dir = startFolder(workingDir);
     if (isAccessoryName(program)) {
         // Plans are tried in order and the first non-zero result wins. The window style matters
         // only here, as a flag for Maximized.
@@ -565,7 +601,7 @@
     // it is treated as a file and not as an address.
     if (address.isValid() && address.scheme().size() > 1 && !address.isLocalFile())
         return QDesktopServices::openUrl(address) ? Started : NotStarted;
-    const QString dir = workingDir.isEmpty() ? QDir::currentPath() : workingDir;
+    const QString dir = startFolder(workingDir);
     if (!file.contains(u'/') && isAccessoryName(file))
         return start(file, arguments, dir, style) != 0 ? Started : NotStarted;
 
@@ -573,7 +609,10 @@
     // An empty name means the working directory itself, which then opens through the desktop.
     if (!file.isEmpty()) {
         const QFileInfo named(QDir(dir), file);
-        target = QtFileSystem().resolve(named.absolutePath(), named.fileName());
+        // The folders are matched first, then the name inside the folder they lead to. The path is
+        // absolute here, so a relative name has already been joined to the working directory.
+        const QString folder = resolveFolder(named.absolutePath());
+        target = QtFileSystem().resolve(folder, named.fileName());
     }
     const bool explore = operation.compare("explore", Qt::CaseInsensitive) == 0;
     // An operation of "explore", in any case, never runs a program and always hands the target to
